When more unbalanced fakes end between two calls of TakeFaults than the fixed array can store, the rest are summed up in one line that always says they "ended holding references". That is wrong for a fake that received too many Releases, and it sends the reader looking for a leak when the fault is the opposite. The summary should say how many of the remaining fakes still held references and how many were released too often. The existing wording for held references should stay, and ending a fake must still allocate nothing.

The destructor of CCountedFake reads the final count and, when it is not zero, notes the fake in the list's ended array. That array has kMaxEnded entries, which is 16. When it is full, the destructor stores nothing more, but it still increments cEnded. TakeFaults later subtracts kMaxEnded from cEnded and turns the difference into one line ending in "more fakes ended holding references".

The condition in the destructor is cRef != 0, so it accepts both signs. A positive count means references that were never given back, and a negative count means too many Releases. For a stored fake this distinction survives, because the entry keeps cRef and Held words it according to its sign. For a fake beyond the sixteenth, the sign is dropped at the moment cEnded is incremented, and the summary line then assumes that every such fake held references.

Take 18 fakes that each end with a count of -1. Today the first 16 get a line saying "ended with 1 Release(s) too many", and then comes "2 more fakes ended holding references". The last line contradicts the sixteen before it. With the sign kept, the last line becomes "2 more fakes ended with Release(s) too many", which agrees with them.

A mixed case shows the need for two numbers rather than one better-chosen phrase. Suppose the array is already full and three more fakes end with counts 1, -1 and -2. Today the result is "3 more fakes ended holding references", which is true of just one of them. The right answer is "1 more fakes ended holding references" followed by "2 more fakes ended with Release(s) too many".

The cause lies in what the destructor records, so changing the text in TakeFaults alone is not enough. A neutral phrase such as "ended unbalanced" would be correct, but it would withhold the one fact that tells the reader whether to look for a missing Release or an extra one. It would also change the text for held references, which is accurate today. I therefore want to keep the sign at the point where the fake ends.

Enlarging the array would only move the limit. Replacing it with a std::vector would remove the limit, but the vector would allocate inside the destructor, and the fault suite counts allocations while fakes come and go. The class promises that construction and destruction allocate nothing. Two more size_t members keep that promise: one tally for fakes that ended with references held, and one for fakes that were released too often.

With these tallies, cEnded can mean simply the number of entries in use. It no longer passes kMaxEnded, so the loop in TakeFaults needs just the bound i < list.cEnded, and the subtraction disappears. I prefer this to keeping cEnded as a total beside a single tally of negative counts, because the held number would then have to be derived from two other values, and the array loop would still need both bounds.

The choice between the array and the tallies belongs in CCountedFakeList, next to the members it fills. A member function there can take the name and the count, and the destructor then only decides whether the count is unbalanced. That function relies on the caller holding the mutex, which the destructor already does, and on a count that is not zero. Its comment should state both conditions, because its last branch treats anything that is not negative as held.

The two summary lines differ only in their number and their ending, so a small helper beside Held can build them and add nothing when the tally is zero. A run in which all the remaining fakes held references then still gets exactly the line it gets today. TakeFaults must reset both tallies together with cEnded, otherwise a later call would repeat the summary of an earlier test. The held line comes first, so the existing line keeps its place directly after the stored entries.

TakeFaults still returns an entry whenever some fake ended unbalanced, so the check that the test main makes after every test keeps failing in the same situations. What a caller can notice is the different text for over-released fakes beyond the array, and one extra line when both kinds occur there. Some comments also need to follow: the one at the head of the file mentions only the array, and the one above the struct speaks of fakes that ended "holding references", although the array holds negative counts too.

A test should end 18 fakes with a count of -1 and expect 17 faults, the last one being the line about Release(s) too many. A second should fill the array and then end fakes with counts 1, -1 and -2, expecting both summary lines in order. A third should end exactly 16 unbalanced fakes and expect no summary line. In each case, provided that no live fake holds references, an immediate second call of TakeFaults should return nothing, which pins down the reset.

@@ -1,14 +1,15 @@
 /*
  * Tracks live fakes in a doubly linked list that runs through the fakes themselves, and finds
  * those whose reference count is not zero. The constructor links a fake in, the destructor unlinks
- * it and notes an unbalanced count in a fixed array, and TakeFaults turns both sources into
- * messages. One mutex guards the list and the array, while the counts themselves are atomic.
+ * it and notes an unbalanced count in a fixed array or, once that is full, in one of two tallies
+ * chosen by the sign of the count. TakeFaults turns the live fakes and these notes into messages.
+ * One mutex guards the list, the array and the tallies, while the counts themselves are atomic.
  */
 #include "testkit/CountedFake.h"
 
 #include <mutex>
 
-// The live fakes, and the fakes that ended holding references, in storage of
+// The live fakes, and the fakes that ended with an unbalanced count, in storage of
 // their own so that nothing is allocated while a test runs.
 struct CCountedFakeList {
     struct CEnded {
@@ -20,7 +21,24 @@
     std::mutex mutex;  // guards everything below
     CCountedFake* pHead = nullptr;
     CEnded ended[kMaxEnded] = {};
-    size_t cEnded = 0;  // may pass kMaxEnded: those beyond are counted only
+    size_t cEnded = 0;  // entries of ended in use, at most kMaxEnded
+    // The fakes that ended while the array was full: only their number is kept, apart for each
+    // kind of imbalance.
+    size_t cMoreHeld = 0;          // ended with references held
+    size_t cMoreOverReleased = 0;  // ended with too many Releases
+
+    // Notes a fake that ended with the count cRef, which must not be zero. The caller holds the
+    // mutex. Allocates nothing.
+    void NoteEnded(const char* pszWhat, LONG cRef) {
+        if (cEnded < kMaxEnded) {
+            ended[cEnded] = {pszWhat, cRef};
+            ++cEnded;
+        } else if (cRef < 0) {
+            ++cMoreOverReleased;
+        } else {
+            ++cMoreHeld;
+        }
+    }
 
     static CCountedFakeList& Instance() {
         // Never destroyed: fakes of static storage may end after main.
@@ -37,6 +55,14 @@
         return "with " + std::to_string(-cRef) + " Release(s) too many";
     }
     return "with " + std::to_string(cRef) + " reference(s) held";
+}
+
+// Adds one line for the cMore fakes that found the array full, or none when cMore is zero.
+// pszHow completes the sentence: "2 more fakes ended " and then pszHow.
+void AddMore(std::vector<std::string>& faults, size_t cMore, const char* pszHow) {
+    if (cMore > 0) {
+        faults.push_back(std::to_string(cMore) + " more fakes ended " + pszHow);
+    }
 }
 
 }  // namespace
@@ -65,12 +91,8 @@
     }
     const LONG cRef = m_cRef.load();
     if (cRef != 0) {
-        // With 18 unbalanced ends, 16 are stored and cEnded reaches 18; TakeFaults then adds a
-        // line for "2 more".
-        if (list.cEnded < CCountedFakeList::kMaxEnded) {
-            list.ended[list.cEnded] = {m_pszWhat, cRef};
-        }
-        ++list.cEnded;
+        // With 18 unbalanced ends, 16 are stored and 2 are tallied by the sign of their count.
+        list.NoteEnded(m_pszWhat, cRef);
     }
 }
 
@@ -78,14 +100,14 @@
     CCountedFakeList& list = CCountedFakeList::Instance();
     std::lock_guard<std::mutex> lock(list.mutex);
     std::vector<std::string> faults;
-    for (size_t i = 0; i < list.cEnded && i < CCountedFakeList::kMaxEnded; ++i) {
+    for (size_t i = 0; i < list.cEnded; ++i) {
         faults.push_back(std::string(list.ended[i].pszWhat) + " ended " + Held(list.ended[i].cRef));
     }
-    if (list.cEnded > CCountedFakeList::kMaxEnded) {
-        faults.push_back(std::to_string(list.cEnded - CCountedFakeList::kMaxEnded) +
-                         " more fakes ended holding references");
-    }
+    AddMore(faults, list.cMoreHeld, "holding references");
+    AddMore(faults, list.cMoreOverReleased, "with Release(s) too many");
     list.cEnded = 0;
+    list.cMoreHeld = 0;
+    list.cMoreOverReleased = 0;
     for (CCountedFake* pFake = list.pHead; pFake; pFake = pFake->m_pNext) {
         const LONG cRef = pFake->m_cRef.load();
         // A live fake is reported once, or it would fail each later test too. If it later ends
